Playing a saved replay and checking beforehand whether it can be played are meant to agree, but each applies the file name rules and prepares the replay's set-up in its own code. They already differ: playback judges the race with REPLAY set to 2, while the check judges it with whatever REPLAY value the file holds. Make both apply the same name rules and judge the same prepared set-up, so that the check's answer on a file's race can be trusted. All messages, reasons and fallbacks should stay as they are, and a check must still leave the current game set-up untouched.

Two functions take a saved replay from the save folder. Replay_TakeSetup loads one through Replay_Load and puts its set-up in place of gGameSetup for a playback. Replay_CheckFile only answers whether a file could be played, with a reason in *why. The front end asks Replay_CheckFile about a name, so its answer is useful only if it predicts what Replay_TakeSetup will do later. Today nothing in the code ties the two together.

The first duplicated piece is the set of name rules. Replay_Load tests the length against kReplayNameMax, then DataPath_PlainName, then ReadFile, in one if chain. Replay_CheckFile has its own chain with the same tests in the same order, preceded by a test for a null or empty name. It also writes the limit as the literal text "63 characters", while the test beside it uses kReplayNameMax. If someone changes the constant, that reason becomes wrong without any compiler complaint.

The second piece is the set-up, and here the copies really do differ. Replay_TakeSetup copies gImage.setup, calls KeepMachineSettings, sets replay.replay to 2, assigns the result to gGameSetup and calls ReplaySetupUsable. Replay_CheckFile does the same with image->setup, except that it never sets the replay field. ReplaySetupUsable reads the global block, so the two functions can hand it blocks that differ in one word.

Take a file whose stored REPLAY word is 0, with everything else in order. Under the present lines, Replay_CheckFile puts a block with replay 0 into gGameSetup and judges that. When the same file is taken for a playback, Replay_TakeSetup judges a block with replay 2. With the new lines both calls judge a block with replay 2, because the preparation happens in one function that always sets it.

Whether this changes an answer today depends on whether the race checks behind ReplaySetupUsable look at the replay field, and that still has to be checked. Replay_Save writes 2 into the stored set-up, so files from a normal race are probably unaffected either way. I still want the difference gone. A check that judges a slightly different block from the one that is raced is a trap for the next person who adds a rule there.

For the set-up I add EnterReplaySetup, which takes a replay's block and the reason pointer. It remembers the present gGameSetup, builds the replay's block with this machine's settings and REPLAY 2, puts it into the global and runs ReplaySetupUsable. On success the replay's block stays in gGameSetup. On refusal the old block comes back and the function returns false. That matches what a playback needs, and a check only has to restore the block after a success as well.

I considered giving EnterReplaySetup a flag that says whether to keep the block, so that Replay_CheckFile would not need its own copy of gGameSetup. A boolean argument at the call site would read worse than the one copy and one assignment that Replay_CheckFile already has. I therefore keep its existing pattern: save mine, ask, put mine back whatever the result. After a refusal this restores the block a second time, which does no harm.

Having Replay_CheckFile call Replay_TakeSetup would be shorter still, but it would be wrong. Replay_TakeSetup works on gImage and sets gTaken and gMode, and it goes through Replay_Load, which reads REPLAY_FILENAME and tries the default file when that name fails. A check must use a separate image so that a recording in gImage survives, and it must answer for the given name alone. The shared part therefore has to sit below both public functions.

For the names I add ReadNamed, which returns a small NamedRead value: read, no name, too long, not plain or unreadable. I prefer this to a function that returns a finished text, because the two callers word the same fault differently. Replay_Load warns about REPLAY_FILENAME and mentions the file tried in its place, while Replay_CheckFile gives the player a short clause. With an enumeration the decision exists once and each caller keeps its own words.

The order of the tests inside ReadNamed matters. DataPath_PlainName is documented to refuse names of more than 63 characters as well, so the length has to be tested before it. For a name of 70 letters, Replay_CheckFile says today that "its name is longer than 63 characters", and it says the same afterwards. With the two tests swapped, the player would be told that the name is not a plain file name, which would be misleading for a name made of letters only.

The empty name needs the same care. Replay_Load gives no warning for an empty REPLAY_FILENAME today: its first test fails on length 0, and the others all require name[0]. With ReadNamed the result is kNoName, which none of the branches in Replay_Load handles, so it stays silent and loaded stays false. Replay_CheckFile maps the same result to "it names no file", and the null pointer it accepts today is covered by the same test.

Replay_TakeSetup becomes simpler as a result. It no longer needs its own copy of the old block, because a failed Replay_Load does not reach EnterReplaySetup and a refused set-up is put back there. What remains for it is to tell the player why the race runs as set up, to set gGameSetup.replay to 0 and to switch gMode to recording. The message is still printed only when a replay was loaded and then refused, so a missing file does not produce an empty reason.

KilnWarningScope needs a look too. Replay_TakeSetup opens one around ReplaySetupUsable, and Replay_CheckFile opens one around both the decoding and the race checks. I put one inside EnterReplaySetup, since both callers go on after a refusal. Replay_CheckFile keeps its outer scope, because Replay_ImageFromBytes runs before the helper does. The header says these scopes nest, so having two of them open on that path is fine.

Tests should pin the agreement itself. One case would save an image with setup.replay at 0, run Replay_CheckFile and then Replay_TakeSetup on it, and expect the same answer from both. Another would compare gGameSetup byte for byte before and after a check, once for a playable file and once for a refused one. The reasons for an empty name, a name of 64 characters, a name with a space and a missing file should each be compared with today's text.

@@ -5,7 +5,8 @@
  * playing. Replay_Start picks the mode and the set-up, Replay_Restart prepares the buffer and
  * positions for each run, and Replay_Save closes the run and writes the image. Playback commands
  * steer speed, pause, viewed car and camera. A hash of the car state per tick shows whether a
- * playback follows the recorded run.
+ * playback follows the recorded run. Replay_CheckFile tells ahead of a race whether a saved replay
+ * can be played, by the same name rules and set-up checks that Replay_TakeSetup goes through.
  */
 #include "game/common/app/replay.h"
 
@@ -137,6 +138,21 @@
   return true;
 }
 
+// What came of reading a replay by its name.
+enum class NamedRead { kRead, kNoName, kTooLong, kNotPlain, kUnreadable };
+
+// Reads the file `name` of the save folder. The rules for the name of a replay
+// to be read stand here alone; the callers word the result each in their own
+// way. *out holds the file only after kRead.
+NamedRead ReadNamed(const char* name, std::vector<uint8_t>* out) {
+  if (!name || !name[0]) return NamedRead::kNoName;
+  // Before the plain-name test, which refuses a long name too and would give
+  // the player the wrong reason.
+  if (std::strlen(name) > kReplayNameMax) return NamedRead::kTooLong;
+  if (!DataPath_PlainName(name)) return NamedRead::kNotPlain;
+  return ReadFile(SaveFolder() + name, out) ? NamedRead::kRead : NamedRead::kUnreadable;
+}
+
 // Frames as the simulation may use them: the 7-bit fields of the planes
 // hold steering -63..63 and throttle and brake 0..127.
 ControlState ClampFrame(ControlState f) {
@@ -340,6 +356,23 @@
     }
   }
   return true;
+}
+
+// Puts a replay's set-up into gGameSetup as a playback races it: with this
+// machine's settings and REPLAY 2. When it cannot be raced here, the block
+// comes back as it was and *why holds the reason for the player. A refusal is
+// only a warning, since the callers go on without the replay.
+bool EnterReplaySetup(const GameSetupBlock& setup, std::string* why) {
+  const GameSetupBlock mine = gGameSetup;
+  GameSetupBlock replay = setup;
+  KeepMachineSettings(mine, &replay);
+  replay.replay = 2;
+  // ReplaySetupUsable reads the global block, so the replay's goes there before the check.
+  gGameSetup = replay;
+  KilnWarningScope fallback;
+  if (ReplaySetupUsable(why)) return true;
+  gGameSetup = mine;
+  return false;
 }
 
 // Applies the entry gCameraIndex points at. If that is the track cameras and the scene has none,
@@ -488,17 +521,17 @@
   const std::string dir = SaveFolder();
   const char* name = gFileName;
   std::vector<uint8_t> bytes;
-  bool loaded = false;
-  if (std::strlen(name) > kReplayNameMax) {
+  const NamedRead result = ReadNamed(name, &bytes);
+  bool loaded = result == NamedRead::kRead;
+  if (result == NamedRead::kTooLong) {
     KILN_WARNING("Replay_Load - REPLAY_FILENAME \"%s\" is longer than %zu characters; it is not read\n", name,
                  kReplayNameMax);
-  } else if (name[0] && !DataPath_PlainName(name)) {
+  } else if (result == NamedRead::kNotPlain) {
     KILN_WARNING("Replay_Load - REPLAY_FILENAME \"%s\" %s; %s is tried in its place\n",
                  InstallPaths_Printable(name).c_str(), kNotPlainName, kReplayDefaultName);
-  } else if (name[0] && ReadFile(dir + name, &bytes)) {
+  } else if (loaded) {
     App_Print("%s File Loaded\n", (dir + name).c_str());
-    loaded = true;
-  } else if (name[0]) {
+  } else if (result == NamedRead::kUnreadable) {
     KILN_WARNING("Replay_Load - the replay \"%s\" cannot be read; %s is tried in its place\n", name,
                  kReplayDefaultName);
   }
@@ -524,23 +557,13 @@
 bool Replay_TakeSetup() {
   if (gGameSetup.replay != 2) return false;
   gTaken = false;
-  const GameSetupBlock mine = gGameSetup;
-  bool usable = Replay_Load();
-  if (usable) {
-    GameSetupBlock replay = gImage.setup;
-    KeepMachineSettings(mine, &replay);
-    replay.replay = 2;
-    gGameSetup = replay;
-    std::string why;
-    {
-      // The race runs as set up when the replay's set-up is refused.
-      KilnWarningScope fallback;
-      usable = ReplaySetupUsable(&why);
-    }
-    if (!usable) App_Print("The replay cannot be played: %s; the race runs as set up instead\n", why.c_str());
-  }
+  std::string why;
+  const bool loaded = Replay_Load();
+  const bool usable = loaded && EnterReplaySetup(gImage.setup, &why);
+  if (loaded && !usable)
+    App_Print("The replay cannot be played: %s; the race runs as set up instead\n", why.c_str());
   if (!usable) {
-    gGameSetup = mine;
+    // The block is the one the race was set up with: a refused set-up has been taken out again.
     gGameSetup.replay = 0;
     gMode = kReplayRecording;
     return false;
@@ -550,32 +573,28 @@
 }
 
 bool Replay_CheckFile(const char* name, std::string* why) {
-  const std::string dir = SaveFolder();
   std::vector<uint8_t> bytes;
   // A separate image, so checking a file leaves the recording in gImage untouched.
   const auto image = std::make_unique<ReplayImage>();
+  const NamedRead result = ReadNamed(name, &bytes);
   bool ok = false;
-  if (!name || !name[0]) {
+  if (result == NamedRead::kNoName) {
     *why = "it names no file";
-  } else if (std::strlen(name) > kReplayNameMax) {
-    *why = "its name is longer than 63 characters";
-  } else if (!DataPath_PlainName(name)) {
+  } else if (result == NamedRead::kTooLong) {
+    *why = "its name is longer than " + std::to_string(kReplayNameMax) + " characters";
+  } else if (result == NamedRead::kNotPlain) {
     *why = std::string("its name ") + kNotPlainName;
-  } else if (!ReadFile(dir + name, &bytes)) {
+  } else if (result == NamedRead::kUnreadable) {
     *why = "the file cannot be read";
   } else {
     KilnWarningScope quiet;
     if (!Replay_ImageFromBytes(bytes.data(), bytes.size(), image.get())) {
       *why = "the file is not a replay";
     } else {
-      // The race checks, on the replay's own set-up.
+      // The race checks, on the block a playback would race. The present block is put back
+      // whatever the result, so a check leaves the game set-up as it was.
       const GameSetupBlock mine = gGameSetup;
-      GameSetupBlock replay = image->setup;
-      KeepMachineSettings(mine, &replay);
-      // ReplaySetupUsable reads the global block, so the replay's stands in for it during the
-      // check and the machine's own is put back whatever the result.
-      gGameSetup = replay;
-      ok = ReplaySetupUsable(why);
+      ok = EnterReplaySetup(image->setup, why);
       gGameSetup = mine;
     }
   }
